The bestiary grid lists the campaign's non-player characters in whatever order the server returns them, and the shared creatures in the server's text order, which puts "Lobo 10" before "Lobo 2". Finding a name in a long list is harder than it should be.

Put both lists in alphabetical order by name. Case, the usual Portuguese accents and extra blanks should not affect the order, and numbers inside a name should count by value. Rows without a name go last, and rows with the same name go by ascending id. Names must still be shown exactly as they are stored.

Both database lists go through `idNome`, which reads the answer with a `RecordReader` and appends one row per record. It never looks at the order, so the grid shows what the server sent. `ListaPDM` asks for `ID,NOME` with a condition on `TP` and `ID_CMP` and no `order by`, so its order is undefined. In practice it is probably close to the order of creation, but nothing guarantees that.

`ListaComuns` does ask for `order by MONSTRO`. That is an ordinary text comparison, which weighs digits one at a time. Numbered names are natural in a bestiary, because a master who needs several guards or wolves simply numbers them, and this is where a text order looks wrong. How the server treats case and accents depends on its collation, which I would have to check, so I prefer not to rely on it.

One option is to add `order by NOME` to the `ListaPDM` condition. It is a tiny change, and it would give that list some order. However, it would leave the numbered names wrong in both lists and tie the treatment of accents to the server's settings. Expressing a numeric order in SQL would need expressions specific to one database, inside a condition text that is now very simple.

The better place is `idNome`, because both lists already share it and it has the name and the id of every row at hand. Sorting there gives the two lists the same rules. I leave both queries as they are. The `order by` in `ListaComuns` becomes redundant, but it does no harm, and keeping it means that the server receives the same request as today.

Qt offers `QCollator` with a numeric mode, and I considered it first. Its result depends on the locale and on the collation backend Qt was built with, and not every backend supports the numeric mode. A list that is ordered differently on two machines would be awkward to test and to explain. A short comparison written by hand is deterministic, and the rules we need are few.

I split the work into a key and a comparison. The key comes from `Uteis::StripAccents`, which `Consulta.h` already brings in through `Texto.h`, followed by `simplified` and `toCaseFolded`. "Élida" becomes "elida", and "  Lobo   2 " becomes "lobo 2". The key is used for ordering only, while `titulo` and `cria` keep the stored text. That matters for `cria` in particular, since `AberturaDaLinha` recognises a character by the literal "PDM" in that column.

The comparison walks both keys together. Where both have a digit, it takes the whole run of digits from each side and skips the leading zeros. With those gone, the longer run is the larger number, and runs of equal length compare correctly as text. I avoid converting to an integer because a user can type any number of digits into a name, and a conversion would overflow or fail on a long run. Everywhere else, the first differing character decides, and when one key ends first, the shorter one comes first.

A sort needs a consistent ordering, so I checked the mixed case, where one key has a digit and the other has something else. That case compares the two characters directly. The digits 0 to 9 are contiguous in Unicode, so any other character falls either below all of them or above all of them, and the result does not depend on which digit starts the number. This is also why I test for 0 to 9 explicitly instead of using `QChar::isDigit`, which accepts the digits of other scripts as well.

For `ListaPDM`, suppose the server sends "Guarda 10" with id 31, "Élida" with id 32, a blank name with id 33 and "guarda 2" with id 34. Today the grid receives them in that order. With the sort, the keys are "guarda 10", "elida", an empty text and "guarda 2", so the rows come out as "Élida", "guarda 2", "Guarda 10" and the blank one.

For `ListaComuns`, take "Lobo 1", "Lobo 10" and "Lobo 2", which is how a text order returns them. The keys agree up to the digits. The run "10" is longer than "2", so "Lobo 2" moves ahead and the result is "Lobo 1", "Lobo 2", "Lobo 10". "Lobo 007" and "Lobo 7" compare as equal, since both runs reduce to "7", and then the id decides between them.

An empty key would sort first by the plain rule, and a block of blank rows at the top of the grid helps nobody, so I send those rows to the end. I do not drop them: a character without a name still has an id and must stay reachable. For equal names, the lower id goes first, which makes the order of homonyms predictable. An id that does not read as a number counts as 0 for this purpose, and the sort is stable, so any rows that still tie keep the order in which they arrived.

The keys are built once per row, before sorting. If the comparison called `StripAccents` and the case folding itself, that work would be repeated for every pair compared. Each row is moved into a small structure next to its key and id and moved back afterwards, so the cost stays modest even if many creatures have been shared.

Callers need no change. The form fills the grid from the returned list, and it appends the prepared creatures and troops after the characters, so the characters still come first as a block. Neither the catalogue search nor the prepared list goes through `idNome`, so this leaves them alone. The comment at the top of the file should mention the order, because it describes what the shared row builder does. A short remark in each list function should also explain how its query relates to the final order.

A test should feed both lists a server answer in a scrambled order. It should pin down "Lobo 2" before "Lobo 10", "Élida" before "guarda 2", a blank name at the end, and two homonyms in ascending id order. It should also check that the names come back with their accents, case and blanks untouched, and that character rows still carry "PDM" in `cria` and `org`. One limit is worth knowing: letters that `StripAccents` does not cover, probably "ñ" among them, sort by their code and so land after "z". That is acceptable for Portuguese names.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue records, database rows and the combat document into grid rows, then answers what
  * a row opens, which id it carries and what the opener may see. The database lists share one row
- * builder, while the prepared list reads its document through the two callbacks it is given. Row
+ * builder, which also puts them in order by name, while the prepared list reads its document
+ * through the two callbacks it is given. Row
  * columns double as signals: AberturaDaLinha relies on the "PDM" and "Tropa_" texts that the
  * builders put in cria and tipo, so both sides must change together.
  */
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace Bestiario {
 
@@ -26,6 +28,81 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Only 0 to 9 count, unlike QChar::isDigit, which also accepts the digits of other scripts.
+bool ehDigitoListas(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos and moves pos past it. Leading zeros are left out of the result,
+// so a run of zeros alone gives an empty view.
+QStringView tomaNumeroListas(QStringView t, qsizetype &pos)
+{
+    while (pos < t.size() && t.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < t.size() && ehDigitoListas(t.at(pos)))
+        ++pos;
+    return t.mid(inicio, pos - inicio);
+}
+
+// Below, equal to or above 0 as a comes before, together with or after b. Runs of digits compare
+// by their value ("lobo 2" before "lobo 10"), everything else character by character.
+int comparaNomesListas(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehDigitoListas(a.at(i)) && ehDigitoListas(b.at(j))) {
+            const QStringView na = tomaNumeroListas(a, i);
+            const QStringView nb = tomaNumeroListas(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0)
+                return c;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders the rows by titulo; accents, case and extra blanks do not count, and the texts of the
+// rows stay as they are. Rows without a name go last, equal names go by ascending id.
+void ordenaPorNomeListas(QList<TLinhaLista> &linhas)
+{
+    struct TChave {
+        QString nome;
+        qint64 id;
+        TLinhaLista linha;
+    };
+    // Each key is built once here, not again in every comparison.
+    QList<TChave> chaves;
+    chaves.reserve(linhas.size());
+    for (TLinhaLista &l : linhas) {
+        const QString nome = Uteis::StripAccents(l.titulo).simplified().toCaseFolded();
+        const qint64 id = inteiroListas(l.id).value_or(0);
+        chaves.append(TChave{nome, id, std::move(l)});
+    }
+    std::stable_sort(chaves.begin(), chaves.end(), [](const TChave &a, const TChave &b) {
+        if (a.nome.isEmpty() != b.nome.isEmpty())
+            return b.nome.isEmpty();
+        const int c = comparaNomesListas(a.nome, b.nome);
+        return c != 0 ? c < 0 : a.id < b.id;
+    });
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        linhas[i] = std::move(chaves[i].linha);
+}
+
+// The rows of an answer with an ID and a name column, in order by name whatever order they came in.
 QList<TLinhaLista> idNome(const QString &texto, const QString &colunaNome, bool pdm)
 {
     QList<TLinhaLista> r;
@@ -39,6 +116,8 @@
         else
             r.append({rr.value(u"ID"), nome, QString(), nome, QString()});
     }
+    // titulo holds the name in both kinds of row, so one order serves the two lists.
+    ordenaPorNomeListas(r);
     return r;
 }
 
@@ -56,11 +135,14 @@
 {
     if (campanha <= 0)
         return {};
+    // The query asks for no order; idNome puts the characters in theirs.
     return idNome(Uteis::SelectRows(QStringLiteral("campanha"), QStringLiteral("personagem"), QStringLiteral("ID,NOME"),
                                     QStringLiteral("TP = 'PDM' and ID_CMP = ") + QString::number(campanha), QString()),
                   QStringLiteral("NOME"), true);
 }
 
+// The server's "order by" weighs digits one by one ("Lobo 10" before "Lobo 2"), so the order that
+// counts is the one idNome gives.
 QList<TLinhaLista> ListaComuns()
 {
     return idNome(Uteis::SelectRows(QStringLiteral("comum"), QStringLiteral("monstro"), QStringLiteral("ID, MONSTRO"),
